The match-3 play fuzz target only ever swaps, and it does so every fourth tick from start to finish. Its boards never get a pause in which to settle and look for a hint, its swaps are picked blindly, and the operations a scene's script can run on a board are never called directly. Please make the play more varied: include quiet stretches, sometimes play the moves a board has found for itself, and mix in shuffles, drop side changes, pulses, light waves, figure lists and dropped selections. Each board should still get about as many moves as today, and a run must stay determined by its input.

The loop at the end of the target runs 400 ticks, and on every board it calls move whenever tick % 4 is 3, then update. That gives 100 moves per board at an even pace, with at most three ticks between one move and the next that see no input. The only operations called from outside are click and dragMove, so everything else a board can do is reached only if update happens to lead there.

The even pace is the first weakness. ZTable keeps an idle count and a hint time, and the hint step probably waits for the board to be left alone for a while before it searches for candidate moves. A player who acts every fourth tick probably keeps resetting that wait. So the hint code, and the search that fills the board's moves list, are probably exercised rarely or not at all by the present loop.

The second weakness is the choice of moves. A random cell and a random neighbour mostly form a swap that matches nothing, so much of the play is probably swaps that are refused and undone. Matches, refills and chains are where figures are released and reused, which is the part a memory-checking fuzzer should visit most. The board already publishes its own candidates in moves, each with a cell and a neighbour, so a player can take one of those instead of guessing.

The third gap is the script side. ZTable offers shuffle, changeDropSide, pulse, fireLightSurf, getFigures and dropSelection as public operations, and a scene's script probably reaches most of them through the match-3 built-ins. The target compiles an empty script, so no script handler does anything to the board. Calling the operations from the target itself is simpler than writing script text: it needs no parser in the path, and each argument can come from the same generator as the moves.

I divide the play into spells of 100 ticks. Moves come only while the position in the spell is below 68, at the same one-in-four rhythm, and the rest of the spell is quiet. That is 17 moves per spell, so 400 ticks would give only 68 moves against today's 100. I therefore lengthen the run to 600 ticks, which gives 102. An input costs more time as a result, since there are half as many updates again, but cutting the number of moves would weaken the coverage the target already has.

Two ticks show the difference. At tick 99 the present loop makes a move, because 99 % 4 is 3. In the new loop the position in the spell is 99, which is past 68, so no move is made; it is the last tick of the spell, so a script operation runs instead. At tick 103 both versions make a move: the new position is 3, which is below 68 and leaves 3 when divided by 4. Between the move at tick 67 and the one at tick 103 the board therefore has 31 ticks without any outside action before the script operation at tick 99.

For the quiet stretch to be useful, the hint has to come due inside it. I set hintTime to 0.25 in the same loop that sets the drop speed, before onContentLoaded. I am not certain which unit the board reads it in, but a small positive value is short whether it counts seconds or ticks, and it avoids zero, which could mean that hints are off. Whether the hint really fires in the quiet stretch still has to be checked with a coverage run.

In move, half the calls first try a candidate from the board's list. I do not call findMoves from the target, because the board may expect to run that search only when its figures are at rest, and a crash caused by calling it at the wrong time would be noise. Reading the last result is safe even when it is stale: it leads to two clicks on cells of the board, which is what the random move does anyway. I copy the candidate before clicking, since a click may change the list, and I drop the current selection first so that the two clicks form the intended pair. When the list is empty, the random move is made as before.

The script operation runs twice per spell: at position 34, amid the moves while figures are probably falling, and at position 99, after the quiet stretch. Position 34 never coincides with a move, because 34 % 4 is 2. The arguments stay in ranges a script could sensibly give: a cell inside the board, a side from 0 to 3, a kind below kKinds, and positive strengths, radii and lengths. A board with no columns or rows is skipped, as move already does. I leave detachFigure out, because it needs a live figure and the target has no sure way to pick one.

getFigures refills an array the board handed out before, and makes a new one otherwise. To reach the refill path, each board needs its own ZValue that lasts through the run, so play keeps a map from board to value. A single shared value would pass one board's array to another and would probably make new arrays over and over. The map is local to play, so it goes before the scene does.

The sequence of KRandom numbers after the seed changes, so a saved input no longer replays the exact game it played before, although the same input still always gives the same game. I add no assertion of my own: the target goes on relying on crashes and whatever sanitizers it is built with, and a claim about board state would rest on details I have not confirmed. What is worth checking afterwards is that the seed inputs run clean and that coverage now includes the hint step, the shuffle and the drop side change.

@@ -1,7 +1,9 @@
 // libFuzzer target for match-3 play: the input is a whole ".m3bin" level file; one the reader
 // accepts becomes the scene's level file, a board is built from each of its first records, and
-// each board is played: a few hundred ticks with a random swap (a click on a cell, then on a
-// neighbour, or a drag) every few ticks, drawn from a generator seeded by the input.
+// each board is played for a few hundred ticks, in spells: a swap every few ticks (a click on a
+// cell, then on a neighbour, or a drag; at random, or one the board's own search found), then a
+// quiet stretch in which the board settles and hints. Twice a spell the board also gets one of
+// the operations a script has on it. All of it is drawn from a generator seeded by the input.
 
 #include "engine/core/base/ZMath.h"
 #include "engine/core/base/ZStringTable.h"
@@ -15,11 +17,16 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 constexpr float kCell = 30.0f;
 constexpr size_t kBoards = 3;
+// The play: kTicks ticks in spells of kSpell, with moves only in the first kPlayed of each.
+constexpr int kTicks = 600;
+constexpr int kSpell = 100;
+constexpr int kPlayed = 68;
 
 // The input's own seed for the player's moves (FNV-1a).
 uint32_t seedOf(const uint8_t *data, size_t size) {
@@ -28,9 +35,23 @@
     return hash;
 }
 
-// A random move on a board: a click on a cell and one on a neighbour, or a drag.
+// One of the swaps the board's last search found, clicked as a player would; false when there is
+// none. The search may be out of date by now: then it is a swap like any other.
+bool foundMove(NSMatch3::ZTable &board) {
+    if (board.moves.empty()) return false;
+    // A copy: the clicks may change the list.
+    const NSMatch3::ZTable::Move found = board.moves[KRandom::next() % board.moves.size()];
+    board.dropSelection();
+    board.click(found.cell);
+    board.click(found.neighbour);
+    return true;
+}
+
+// A move on a board: half the time one it found itself, if any, else a random one (a click on a
+// cell and one on a neighbour, or a drag).
 void move(NSMatch3::ZTable &board) {
     if (board.columns <= 0 || board.rows <= 0) return;
+    if (KRandom::next() % 2 == 0 && foundMove(board)) return;
     NSMatch3::ZField *cell =
         board.cellAt(int(KRandom::next() % unsigned(board.columns)), int(KRandom::next() % unsigned(board.rows)));
     if (!cell) return;
@@ -43,6 +64,37 @@
         board.dragMove(cell, int(choice - 4));
     } else {
         board.click(nullptr);
+    }
+}
+
+// One of the operations a script has on a board, with arguments in their ranges. figures is the
+// value that keeps this board's figure list from one call to the next (the board refills it).
+void scriptAct(NSMatch3::ZTable &board, ZValue &figures) {
+    if (board.columns <= 0 || board.rows <= 0) return;
+    const int column = int(KRandom::next() % unsigned(board.columns));
+    const int row = int(KRandom::next() % unsigned(board.rows));
+    const uint32_t amount = KRandom::next() % 1000;
+    switch (KRandom::next() % 6) {
+        case 0: board.shuffle(); break;
+        case 1: board.changeDropSide(float(amount % 4)); break;
+        case 2: board.pulse(column, row, float(1 + amount % 4), float(1 + amount % 5)); break;
+        case 3: board.fireLightSurf(float(1 + amount % 10)); break;
+        case 4: board.getFigures(figures, int(amount % unsigned(NSMatch3::ZInfoTable::kKinds))); break;
+        default: board.dropSelection(); break;
+    }
+}
+
+// Plays every board of the scene, a script's operation coming once amid the moves of a spell and
+// once at the end of its quiet stretch.
+void play(NSMatch3::ZMatch3 &scene) {
+    std::unordered_map<const NSMatch3::ZTable *, ZValue> figures;
+    for (int tick = 0; tick < kTicks; tick++) {
+        const int at = tick % kSpell;
+        for (auto &board : scene.boards) {
+            if (at < kPlayed && at % 4 == 3) move(*board);
+            if (at == kPlayed / 2 || at == kSpell - 1) scriptAct(*board, figures[&*board]);
+            board->update();
+        }
     }
 }
 
@@ -85,15 +137,13 @@
     scene->script().link();
     scene->script().runInit();
     scene->init();
-    for (auto &board : scene->boards) board->dropSpeedValue.setNumber(10.0f);
+    for (auto &board : scene->boards) {
+        board->dropSpeedValue.setNumber(10.0f);
+        board->hintTime.setNumber(0.25f);  // short, for the hint to come within a quiet stretch
+    }
     scene->onContentLoaded();
 
     KRandom::seed(seedOf(data, size));
-    for (int tick = 0; tick < 400; tick++) {
-        for (auto &board : scene->boards) {
-            if (tick % 4 == 3) move(*board);
-            board->update();
-        }
-    }
+    play(*scene);
     return 0;
 }
